When a learner is being led through a scripted move and touches the wrong place on the board, nothing on the screen responds. The touch is taken, but the arrow goes on bouncing as before, so a near miss looks the same as a frozen game.

A touch on the board that misses the point the arrow shows should make that arrow blink briefly, both while the piece is to be chosen and while its target is. Only the scripted move may be accepted, as today, a chosen piece must stay chosen after a miss, and repeated misses must not leave the arrow faded.

In `onTouchBegan` the touch is turned into a board point `p` and compared with one of the two points of the scripted move. While `_selected` is empty, `p` is compared with `points[0]`. Once a piece is selected, `p` is compared with `points[1]`. If the comparison fails, the function returns true and does nothing else. The touch is claimed, but the person gets no sign that it was noticed.

That silence is deliberate as far as the rules go, because the comment there says that other points change nothing. I want to keep the rule and add an answer to the eye. The natural thing to answer with is the arrow, since it already stands at the point that was missed, and drawing attention to it tells the person where to touch without any text.

Take the script entry "h2e2", which gives the points (7, 2) and (4, 2). Suppose the first touch lands on (4, 2). Under the present lines `_selected` is empty, `p == points[0]` is false, and the function returns true with nothing changed. Under the new lines the wanted point is (7, 2), `p` differs from it, the arrow starts to blink, and the function still returns true. No piece is selected and no request goes out.

The second step works the same way. With the piece on (7, 2) selected, a touch on (4, 3) fails the comparison with `points[1]` today and leaves no trace. In the new version the wanted point is (4, 2), so the arrow at the target blinks and `_selected` keeps its piece. The next touch on (4, 2) still clears `_selected` and sends the move.

Since a miss has the same answer in both steps, I prefer to work out the wanted point once, `points[1]` when a piece is selected and `points[0]` otherwise, and to deal with the miss before anything else. The rest of the function then handles only right touches. The alternative is to keep the two nested comparisons and give each an else branch, but that writes the same answer twice and lets the two steps drift apart later.

For the effect itself I considered a larger hop, because the arrow already moves with `MoveBy`. The trouble is that a hop interrupted by another touch leaves the arrow displaced by whatever part it has covered. A size change is no better: `ScaleBy` works from the scale at its start, and the bounce is writing the scale at the same moment. Opacity is a property the bounce does not use, so a fade can run beside it without either disturbing the other.

The fade can be a small action of its own, derived from `IntervalAction`, whose `update` receives the elapsed fraction of the duration. A `Sequence` of `CallFunction` and `Delay` steps could switch the opacity between two values, but it would flicker hard and need several objects per blink. A single `update` gives a smooth fade, and the arithmetic stays in one place.

I settle on three fades in 0.9 seconds, down from opacity 255 to 80. After 0.15 seconds the fraction is one sixth, which is the middle of the first fade, so the arrow is at about 80. After 0.3 seconds the first fade is over and it is back at about 255. The arrow never vanishes entirely, so it keeps showing the point while it asks for attention.

The end of the blink matters most, because a fade that stops slightly short would leave the arrow pale for good. `IntervalAction` promises that its last call passes exactly 1. Three times 1 is a whole number, its fractional part is 0, the depth of the fade is 0, and the opacity is 255. No separate clean-up step is needed when a blink runs to its end.

Someone who taps impatiently will miss again while a blink is still running. Two blinks on one arrow would both write the opacity, so each new miss first stops the running one and restores full opacity. The blink carries a tag for this purpose. The bounce has none, so stopping by tag leaves it running, whereas `stopAllActions` on the arrow would freeze it.

A right touch can also arrive in the middle of a blink. In the first step `removeArrow` takes the old arrow away and a new one is added at the target, so the blink disappears with its arrow. In the second step the arrow may still be standing when the move is sent, so I end the blink before calling `move`. Doing it in that order also matters because the delegate may well remove the arrow while it handles the request.

There can be moments when touches arrive and no arrow stands, for instance when the picture could not be loaded and `addArrow` returned early. The helpers therefore accept a null arrow and do nothing, and such a miss is as quiet as it is now. A touch inside the board picture but off the grid gives a point that matches neither scripted point, so it counts as a miss and makes the arrow blink. That is what I want for a finger that lands on the border.

Nothing else about the guided mode needs to change. A touch on the board is still claimed whether it hits or misses, and the order of `select`, `pick`, `removeArrow` and `addArrow` stays as it is. No public name is added, because the action, its constants and the two helpers can live in the unnamed namespace beside `kArrowPicture`. The comments that describe touches and the arrow need to mention the blink, above all the one that says other points change nothing.

A test should start a guided script, wait until the arrow stands, touch a wrong point and step the frames. The opacity of `getArrow()` should drop below 255 within the first fade and be 255 again once 0.9 seconds have passed, with the same arrow still there and no move requested. A second case should miss twice in quick succession and check that the opacity still returns to 255. A third should miss after the piece is chosen, then touch the target, and expect exactly one request with the scripted text and an arrow at full opacity if it still stands.

@@ -2,17 +2,20 @@
  * Plays one side from a script of moves, either by itself or by leading the user through them.
  * With autoPlay set, start() sends the next scripted move, or a random one once the script is
  * empty. Otherwise it shows an arrow at the piece to move, and onTouchBegan waits for a touch
- * there and then on the target. Both ways end in move(), which sends the request and drops the
- * script entry.
+ * there and then on the target. A touch elsewhere on the board makes the arrow blink. Both ways
+ * end in move(), which sends the request and drops the script entry.
  */
 #include "game/table/PuppetPlayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/model/Rule.h"
 #include "platform/CallFunction.h"
 #include "platform/Delay.h"
 #include "platform/Director.h"
+#include "platform/IntervalAction.h"
 #include "platform/MoveBy.h"
 #include "platform/RepeatForever.h"
 #include "platform/ScaleBy.h"
@@ -27,6 +30,52 @@
 
 namespace {
 const char* const kArrowPicture = "common/beginner/E5.1pic@3x.png";
+
+// The arrow's answer to a touch that misses its point: it fades to kDimOpacity and back,
+// kBlinkCount times within kBlinkDuration seconds.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkDuration = 0.9f;
+constexpr float kFullOpacity = 255;
+constexpr float kDimOpacity = 80;
+// Tells the blink from the bounce, which has no tag and must go on when a blink is stopped.
+constexpr int kBlinkTag = 1;
+
+// Fades its target down and up again. It writes nothing but the opacity, so it can run together
+// with the bounce, which writes scale and position.
+class Blink : public platform::IntervalAction {
+ public:
+  static Blink* create() { return platform::createAndInit<Blink>(); }
+  Blink() : IntervalAction(kBlinkDuration) {}
+  bool init() { return true; }
+
+ protected:
+  void update(float t) override {
+    // How far the current fade has come, from 0 up to 1. At t = 1 it is 0 again, so the last
+    // update leaves the target at full opacity.
+    const float phase = t * kBlinkCount;
+    const float within = phase - std::floor(phase);
+    // 0 at both ends of a fade, 1 in its middle.
+    const float depth = 1 - std::fabs(2 * within - 1);
+    getTarget()->setOpacity(static_cast<uint8_t>(kFullOpacity - depth * (kFullOpacity - kDimOpacity)));
+  }
+};
+
+// Stopping a blink halfway leaves the opacity where it was, so it is put back here.
+void endBlink(platform::Node* arrow) {
+  if (arrow == nullptr) return;
+  arrow->stopAllActionsByTag(kBlinkTag);
+  arrow->setOpacity(static_cast<uint8_t>(kFullOpacity));
+}
+
+// Starts the blink afresh: a second miss during a blink must not add another one, since both
+// would write the opacity.
+void blinkArrow(platform::Node* arrow) {
+  if (arrow == nullptr) return;
+  endBlink(arrow);
+  platform::Action* blink = Blink::create();
+  blink->setTag(kBlinkTag);
+  arrow->runAction(blink);
+}
 }
 
 bool PuppetPlayer::init() {
@@ -101,28 +150,36 @@
   // or with no script left, return false.
   if (points.size() != 2) return true;
   const Point p = board->convertWorldCoordToIndex(touch.location);
+  // First the piece, then its target; the arrow stands at the same point.
+  const Point wanted = _selected ? points[1] : points[0];
+  if (p != wanted) {
+    // A miss changes nothing in the game, and a selected piece stays selected. The arrow blinks to
+    // show that the touch was noticed and where it should have gone. A touch beside the grid has
+    // no point of its own and counts as a miss too.
+    blinkArrow(_arrow.get());
+    return true;
+  }
   if (!_selected) {
-    if (p == points[0]) {
-      board->select(p);
-      _selected = board->pick(p);
-      stopAllActions();
-      removeArrow();
-      addArrow(worldOfPoint(points[1]));
-    }
+    board->select(p);
+    _selected = board->pick(p);
+    stopAllActions();
+    // A blink still running goes with the old arrow; the new one starts at full opacity.
+    removeArrow();
+    addArrow(worldOfPoint(points[1]));
     return true;
   }
-  // Until the target is touched the piece stays selected; other points change nothing.
-  if (p == points[1]) {
-    _selected = nullptr;
-    move(script.front());
-  }
+  // Before move(), because the delegate may remove the arrow while it handles the request.
+  endBlink(_arrow.get());
+  _selected = nullptr;
+  move(script.front());
   return true;
 }
 
 // The arrow hovers over the square beside the point it shows, pointing at
 // it: above, unless a piece stands there (the arrow would hide it), then
 // below, left or right, the first side whose square is free or off the
-// board. It bounces towards the point.
+// board. It bounces towards the point, and blinks when a touch on the board
+// misses that point.
 PuppetPlayer::ArrowSide PuppetPlayer::freeSideOf(const Point& world) const {
   const ArrowSide up{0, Point(0, 1)};
   if (board == nullptr) return up;
@@ -168,13 +225,15 @@
   const Point bounceBy(-side.direction.x * ARROW_BOUNCE, -side.direction.y * ARROW_BOUNCE);
   platform::Action* bounce =
       platform::Spawn::create({platform::ScaleBy::create(0.5f, 0.7f, 1.0f), platform::MoveBy::create(0.5f, bounceBy)});
-  // The reverse brings size and place back, so repeating does not make the arrow drift.
+  // The reverse brings size and place back, so repeating does not make the arrow drift. The
+  // opacity must stay out of the bounce: it belongs to the blink, which may run at the same time.
   arrow->runAction(platform::RepeatForever::create(platform::Sequence::create({bounce, bounce->reverse()})));
   _arrow = arrow;
 }
 
 // Also cancels the player's own waiting actions, so a new hint must be queued after this call. The
-// arrow is a child of the scene, not of the player, and has to be removed explicitly.
+// arrow is a child of the scene, not of the player, and has to be removed explicitly. Its bounce
+// and a blink still running end with it.
 void PuppetPlayer::removeArrow() {
   stopAllActions();
   if (_arrow) _arrow->removeFromParent();
